The info test that builds its picture block by hand uses a block that breaks the writer rules. A limit that is off by one in info could therefore count a correct block as broken without that test noticing. Please also cover a hand-built block whose values sit exactly on the permitted limits, and check that info says it shows as made, with the right fade times and colour count.

ReportsWhereABlockBreaksTheWriterRules fills a PictureBlock with violations: a palette level of 100 in entry 0, a pixel of colour 255, a stray off-screen byte of 9 and a fade-out flag stored as 2. That shows info can find trouble, but not where it starts to find it. A level of 100 is beyond the display's range whether info compares against 63 correctly or wrongly rejects 63 as well. In the same way, a pixel of 255 is caught even if the check begins one colour too early, at 254.

The missing counterpart is a block that goes up to each limit and no further. I give it a level of 63 in entry 0 and in entry 254, the last entry the show uploads, plus a pixel of colour 254 and a fade-out flag of 1. The off-screen bytes stay zero. For this block info should answer "yes" to "shows as made". Pictures written by make are probably checked for that answer elsewhere, but their levels and colours depend on the image and the conversion, so they don't reliably reach these limits. A hand-built block fixes the values.

I keep the trailer close to the existing one, with no fade-in, a fade-out and a delay of 10, because then the fade figures are easy to derive. The fade-out counts down from the highest palette byte and level 0 has a pass of its own, so a highest byte of 63 gives 64 passes, and at 10 ms each that is 640 ms. The fade-in time should read "none". The flag should read plain "on", since 1 is the usual stored value and needs no remark. Pixel 7 uses entry 254 and the other pixels use entry 0, so two palette entries are in use. I leave entry 255 at zero here: it may hold anything, but a large value there would raise the fade-out's starting level and blur what the 64 passes prove.

Both tests need the same three steps to turn a PictureBlock into a file: size a buffer to kBlockSize, write the block into it, and put it behind the stand-in DOS program. Copying those steps would work, but they have nothing to do with what either test checks, so I move them into a small local helper, writeDosPicture, and let the existing test call it. That test still writes the same bytes to the same "odd" file, so what info reads there does not change.

I considered asserting that none of the violation lines appear in the output. That would tie the test to whether info omits such lines or prints them with a count of zero, which I would still have to check. The "shows as made" answer already states the verdict, so I assert that and print the whole output if it differs.

@@ -83,6 +83,36 @@
   EXPECT_EQ(second.blockPalette, first.blockPalette);
 }
 
+// Writes `block` as it stands behind a stand-in DOS program, so that info can be shown blocks
+// that make would not write.
+void writeDosPicture(const std::filesystem::path& path, const PictureBlock& block) {
+  std::vector<std::uint8_t> blockBytes(kBlockSize);
+  block.writeTo(std::span(blockBytes).first<kBlockSize>());
+  writeBytes(path, fakePicture("dos", blockBytes));
+}
+
+TEST(Info, AcceptsABlockAtTheLimitsOfTheWriterRules) {
+  const TempFolder folder;
+  PictureBlock block;
+  block.blockPalette[0] = 63;            // the highest level the display takes
+  block.blockPalette[3 * 254 + 2] = 63;  // and the same in the last shown entry
+  block.blockPixels[7] = 254;            // the last shown colour
+  block.trailer = BlockTrailer{0, 1, 0, 0, 10};
+  writeDosPicture(folder / "limits", block);
+
+  const VeldranRun info = runVeldran({"info", folder / "limits"});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const std::string text = "\n" + info.out;
+  EXPECT_EQ(infoValue(text, "shows as made"), "yes") << info.out;
+  // The usual 1 is reported without its stored value.
+  EXPECT_EQ(infoValue(text, "fade out"), "on");
+  EXPECT_EQ(infoValue(text, "fade-in time"), "none");
+  // Down from 63, with a pass for level 0 as well.
+  EXPECT_EQ(infoValue(text, "fade-out time"), "64 passes × 10 ms = 640 ms");
+  // Pixel 7 uses entry 254 and the remaining pixels use entry 0.
+  EXPECT_EQ(infoValue(text, "colours"), "2 palette entries in use");
+}
+
 TEST(Info, ReportsWhereABlockBreaksTheWriterRules) {
   const TempFolder folder;
   PictureBlock block;
@@ -92,9 +122,7 @@
   block.blockPixels[7] = 255;             // a pixel of the unshown colour
   block.offscreenBytes[3] = 9;
   block.trailer = BlockTrailer{0, 2, 0, 0, 10};  // a flag stored as 2
-  std::vector<std::uint8_t> blockBytes(kBlockSize);
-  block.writeTo(std::span(blockBytes).first<kBlockSize>());
-  writeBytes(folder / "odd", fakePicture("dos", blockBytes));
+  writeDosPicture(folder / "odd", block);
 
   const VeldranRun info = runVeldran({"info", folder / "odd"});
   // A block that breaks the rules is something to report, not an error, so info still exits with
